The palette layout tests do not really prove that the roughness ramp follows brightness. The fill test says its shuffled greys would expose a ramp that follows index order, but a filled range is already sorted darkest first, so both orders agree there. Please pin down the ramp for colours that are out of order, for neighbouring ramp slots, for a slot of several rows, for fixed index ranges, and for a second write after recolouring. Also cover rising and flat ramps, and a slot with ramp values but no surface type. Correct the misleading comment too.

The weak point is the comment above the eight-texel texture in the fill test. It says that the shuffled order of the greys means a ramp following index order instead of brightness would fail. That would hold if the texels landed in the palette in the order in which they are listed. They do not, because the texture only supplies samples, and the palette code documents that generated ranges are ordered darkest first.

After the fill, the lowest index of the slot is therefore the darkest and the highest is the brightest. A version of `writeProperties` that ignored the colours and ran the ramp from `firstIndex` to `lastIndex` would produce the same roughness values. The case is still useful for the fill and the properties together, but it cannot separate the two behaviours that its comment claims to separate.

To separate them, the palette has to hold colours in an order that a fill does not leave behind. The simplest way is to skip `fillPalette`, write `palette.colours` directly and call `updateColourTables`, so that `lab` matches the colours. `writeProperties` takes any `VoxPalette`, so nothing in the layout has to change for this.

Take the same greys, 90, 10, 250, 170, 50, 210, 130 and 30, written to indices 1 to 8 with a dark roughness of 0.9 and a bright roughness of 0.2. Index 2 holds grey 10, so it must get 0.9, and index 3 holds grey 250, so it must get 0.2. Index 1 holds the fourth darkest grey, and 0.9 - 0.7 * 3 / 7 gives 0.6. A ramp by index would give index 1 the value 0.9 and index 8 the value 0.2, so the new case rejects it at once.

In the present fill test the same eight greys only act as samples for the range. Whatever colours the fill chooses from them, it leaves them sorted, so a ramp by index gives the first index 0.9 and the last one 0.2, exactly as a ramp by brightness does. I keep that test and its texture, and I correct the comment so that it says what the case can and cannot show.

Several cases need the same check, so I want a small helper that computes the expected rank of each grey by counting the darker greys in the same list. It then compares the roughness with `roughnessRamp` for that rank. The helper does not sort anything, so it does not repeat the way the implementation probably works. The greys in a list have to be distinct, because equal brightness leaves the order within a tie open.

Using `roughnessRamp` for the expected values has one danger: an error inside that function would appear on both sides of the comparison. The function has direct checks with literal numbers, and I put literal values next to the helper in the brightness and multi-row cases. The rank and the interpolation are then pinned down separately.

The next question is which indices are ranked together. With a single ramp slot, a ranking across the whole palette could go unnoticed. Two neighbouring ramp slots settle this if every grey of the first is brighter than every grey of the second. The darkest grey of the first slot, 145 at index 2, must still get that slot's full dark roughness of 0.9. I let the second ramp rise from 0.1 to 0.8, so that mixing up the two records would also show.

A slot of two rows raises the opposite question, namely whether the ramp restarts at each row. I use sixteen greys whose second row falls between the values of the first. With the slot at indices 9 to 24, index 17 holds grey 35, which is the second darkest of the sixteen. With a ramp from 0.9 to 0.15, each rank is a step of 0.05, so index 17 must get 0.85. A ramp that restarted per row would give it 0.9.

Fixed index mode deserves its own case, because there the number of indices comes from the material type and not from `colorRows`. Rock asked for with one row gets indices 41 to 56, so the ramp has to cover sixteen indices and not eight. I also check that indices 40 and 57 keep the default kind and roughness, which pins down both ends of the range. Reusing the sixteen greys keeps this case short.

Recolouring matters because the properties depend on the colours present at the time of the call. If a palette is written once with ascending greys and again with the same greys reversed, the roughness values have to reverse as well. For example, index 1 goes from the dark end to the bright end. This protects against a ranking that is remembered from the first call, and it shows that values already in the palette do not affect the second result.

For `roughnessRamp` itself, the present direct checks only use a dark value that is above the bright one. A rising ramp is just as legitimate, so I add its two ends and its midpoint, where 0.1 and 0.9 over five positions give 0.5 at position 2. A flat ramp must return its single value at every position. All of these follow from linear interpolation between the two ends.

The last test places a plain rock material and checks the return value and `hasMaterials`. It does not look at the materials themselves, and its record carries the default roughness values, so an accidental ramp would be easy to miss. I give the record ramp values while leaving `pbrType` at `kPbrNone`, fill in colours, and compare the kind and roughness of indices 1 to 16 with a fresh palette. The two existing checks stay as they are.

I considered asserting exact colours after a textured fill instead, but those come from clustering with a random start, and that would make the test fragile without saying anything about the ramp. I also leave out how a glass slot treats ramp values, since I would have to check the implementation before fixing an expectation. The fill test can build its ramp material through the same helper as the new cases, with 0.9 for the dark end and 0.2 for the bright end as before.

@@ -32,6 +32,44 @@
 Range rangeOf(const MaterialSlot* s)
 {
     return {s->firstIndex, s->lastIndex};
+}
+
+// Sixteen distinct greys for two rows. Each grey of the second row lies between two of the first,
+// or above them all, so ranking the rows separately gives other results than ranking them together.
+const uint8_t kTwoRowGreys[16] = {20, 50, 80, 110, 140, 170, 200, 230, 35, 65, 95, 125, 155, 185, 215, 245};
+
+// A material with the normal surface type, whose roughness runs from dark to bright.
+TerrainMaterial rampMaterial(int type, int rows, float dark, float bright)
+{
+    TerrainMaterial m = material(type, rows);
+    m.pbrType = kPbrNormal;
+    m.roughnessDark = dark;
+    m.roughnessBright = bright;
+    return m;
+}
+
+// Writes the greys from index first on in the order given. A fill would sort them darkest first.
+void setGreys(VoxPalette& palette, int first, const uint8_t* greys, int count)
+{
+    for (int i = 0; i < count; ++i)
+        palette.colours[first + i] = packRgba(greys[i], greys[i], greys[i]);
+    updateColourTables(palette);
+}
+
+// Expects one ramp over the greys that setGreys wrote. They must be distinct, as the number of
+// darker greys is taken as the rank.
+void expectRamp(const VoxPalette& palette, int first, const uint8_t* greys, int count, float dark, float bright)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        int darker = 0;
+        for (int j = 0; j < count; ++j)
+            if (greys[j] < greys[i])
+                ++darker;
+        const VoxMaterial& m = palette.materials[first + i];
+        EXPECT_EQ(m.kind, kPbrNormal) << first + i;
+        EXPECT_FLOAT_EQ(m.roughness, roughnessRamp(darker, count, dark, bright)) << first + i;
+    }
 }
 }  // namespace
 
@@ -135,6 +173,28 @@
         EXPECT_TRUE(n.isEmpty());
 }
 
+TEST(PaletteLayout, RampCoversTheWholeFixedRange)
+{
+    PaletteLayout layout;
+    layout.fixedIndex = true;
+    // One row is asked for, but the ramp has to cover the 16 indices of the type's range.
+    MaterialSlot* rock = layout.place(rampMaterial(kMaterialTypeRock, 1, 0.9f, 0.2f));
+    ASSERT_NE(rock, nullptr);
+    ASSERT_EQ(rangeOf(rock).first, 41);
+    ASSERT_EQ(rangeOf(rock).last, 56);
+    VoxPalette palette;
+    setGreys(palette, 41, kTwoRowGreys, 16);
+    ASSERT_TRUE(layout.writeProperties(palette));
+    expectRamp(palette, 41, kTwoRowGreys, 16, 0.9f, 0.2f);
+    // The neighbours on both sides keep their defaults.
+    VoxPalette fresh;
+    for (int i : {40, 57})
+    {
+        EXPECT_EQ(palette.materials[i].kind, fresh.materials[i].kind) << i;
+        EXPECT_EQ(palette.materials[i].roughness, fresh.materials[i].roughness) << i;
+    }
+}
+
 TEST(PaletteLayout, RowNamesFollowTheCoveringSlot)
 {
     PaletteLayout layout;
@@ -154,10 +214,7 @@
 TEST(PaletteLayout, FillAndPropertiesWithTheRoughnessRamp)
 {
     PaletteLayout layout;
-    TerrainMaterial normal = material(kMaterialTypeRock, 1);
-    normal.pbrType = kPbrNormal;
-    normal.roughnessBright = 0.2f;
-    normal.roughnessDark = 0.9f;
+    TerrainMaterial normal = rampMaterial(kMaterialTypeRock, 1, 0.9f, 0.2f);
     normal.metalness = 0.25f;
     TerrainMaterial glass = material(kMaterialTypeGlass, 1);
     glass.pbrType = kPbrGlass;
@@ -180,8 +237,8 @@
 
     // The ramp slot gets a texture of eight greys in shuffled order.
     const uint8_t greys[8] = {90, 10, 250, 170, 50, 210, 130, 30};
-    // Eight texels for the eight indices of the slot. The shuffled order means a ramp that
-    // followed index order instead of brightness would fail.
+    // Eight texels for the eight indices of the slot. The fill sorts its colours darkest first, so
+    // a ramp by index would pass here too; the ramp tests below set colours out of order.
     a->texture.width = 8;
     a->texture.height = 1;
     for (uint8_t g : greys)
@@ -242,6 +299,67 @@
     }
 }
 
+TEST(PaletteLayout, RampFollowsBrightnessWhenColoursAreOutOfOrder)
+{
+    PaletteLayout layout;
+    ASSERT_NE(layout.place(rampMaterial(kMaterialTypeRock, 1, 0.9f, 0.2f)), nullptr);
+    const uint8_t greys[8] = {90, 10, 250, 170, 50, 210, 130, 30};
+    VoxPalette palette;
+    setGreys(palette, 1, greys, 8);
+    ASSERT_TRUE(layout.writeProperties(palette));
+    // Grey 10 is at index 2 and grey 250 at index 3. Index 1 holds the fourth darkest:
+    // 0.9 - 0.7 * 3 / 7 = 0.6.
+    EXPECT_FLOAT_EQ(palette.materials[2].roughness, 0.9f);
+    EXPECT_FLOAT_EQ(palette.materials[3].roughness, 0.2f);
+    EXPECT_FLOAT_EQ(palette.materials[1].roughness, 0.6f);
+    expectRamp(palette, 1, greys, 8, 0.9f, 0.2f);
+}
+
+TEST(PaletteLayout, RampRanksEachSlotOnItsOwn)
+{
+    PaletteLayout layout;
+    ASSERT_NE(layout.place(rampMaterial(kMaterialTypeRock, 1, 0.9f, 0.2f)), nullptr);
+    // This ramp rises, so the values of the two slots cannot be mixed up unnoticed.
+    ASSERT_NE(layout.place(rampMaterial(kMaterialTypeDirt, 1, 0.1f, 0.8f)), nullptr);
+    // Every grey of the first slot is brighter than every grey of the second.
+    const uint8_t light[8] = {200, 145, 250, 160, 235, 175, 220, 190};
+    const uint8_t deep[8] = {60, 120, 15, 90, 30, 105, 45, 75};
+    VoxPalette palette;
+    setGreys(palette, 1, light, 8);
+    setGreys(palette, 9, deep, 8);
+    ASSERT_TRUE(layout.writeProperties(palette));
+    expectRamp(palette, 1, light, 8, 0.9f, 0.2f);
+    expectRamp(palette, 9, deep, 8, 0.1f, 0.8f);
+}
+
+TEST(PaletteLayout, RampSpansAllRowsOfASlot)
+{
+    PaletteLayout layout;
+    ASSERT_NE(layout.place(material(kMaterialTypeDirt, 1)), nullptr);
+    ASSERT_NE(layout.place(rampMaterial(kMaterialTypeRock, 2, 0.9f, 0.15f)), nullptr);
+    VoxPalette palette;
+    setGreys(palette, 9, kTwoRowGreys, 16);
+    ASSERT_TRUE(layout.writeProperties(palette));
+    // Index 17 starts the second row with the second darkest grey, one step of 0.75 / 15 below 0.9.
+    EXPECT_FLOAT_EQ(palette.materials[17].roughness, 0.85f);
+    expectRamp(palette, 9, kTwoRowGreys, 16, 0.9f, 0.15f);
+}
+
+TEST(PaletteLayout, RampFollowsNewColoursOnASecondWrite)
+{
+    PaletteLayout layout;
+    ASSERT_NE(layout.place(rampMaterial(kMaterialTypeRock, 1, 0.9f, 0.2f)), nullptr);
+    const uint8_t rising[8] = {20, 50, 80, 110, 140, 170, 200, 230};
+    const uint8_t falling[8] = {230, 200, 170, 140, 110, 80, 50, 20};
+    VoxPalette palette;
+    setGreys(palette, 1, rising, 8);
+    ASSERT_TRUE(layout.writeProperties(palette));
+    expectRamp(palette, 1, rising, 8, 0.9f, 0.2f);
+    setGreys(palette, 1, falling, 8);
+    ASSERT_TRUE(layout.writeProperties(palette));
+    expectRamp(palette, 1, falling, 8, 0.9f, 0.2f);
+}
+
 TEST(PaletteLayout, RampOfOneIndexTakesTheDarkRoughness)
 {
     // With a single index there is no span between first and last to divide by, so the dark end is
@@ -251,15 +369,32 @@
     EXPECT_FLOAT_EQ(roughnessRamp(7, 8, 0.9f, 0.2f), 0.2f);
     // Position 1 of 3 is halfway: 0.9 + (0.1 - 0.9) * 1 / 2 = 0.5.
     EXPECT_FLOAT_EQ(roughnessRamp(1, 3, 0.9f, 0.1f), 0.5f);
+    // The dark end may also be the smoother one.
+    EXPECT_FLOAT_EQ(roughnessRamp(0, 8, 0.2f, 0.9f), 0.2f);
+    EXPECT_FLOAT_EQ(roughnessRamp(7, 8, 0.2f, 0.9f), 0.9f);
+    EXPECT_FLOAT_EQ(roughnessRamp(2, 5, 0.1f, 0.9f), 0.5f);
+    // Equal ends give the same roughness at every position.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ(roughnessRamp(k, 8, 0.5f, 0.5f), 0.5f) << k;
 }
 
 TEST(PaletteLayout, NoSlotWithoutPbrWritesNothing)
 {
     PaletteLayout layout;
-    layout.place(material(kMaterialTypeRock, 2));
-    VoxPalette palette;
+    // Ramp values alone must not count as a surface type.
+    TerrainMaterial rock = rampMaterial(kMaterialTypeRock, 2, 0.9f, 0.2f);
+    rock.pbrType = kPbrNone;
+    layout.place(rock);
+    VoxPalette palette;
+    setGreys(palette, 1, kTwoRowGreys, 16);
     // Rows are placed, but no slot has a surface type, so the call reports false and the palette
     // stays marked as having no materials.
     EXPECT_FALSE(layout.writeProperties(palette));
     EXPECT_FALSE(palette.hasMaterials);
-}
+    VoxPalette fresh;
+    for (int i = 1; i <= 16; ++i)
+    {
+        EXPECT_EQ(palette.materials[i].kind, fresh.materials[i].kind) << i;
+        EXPECT_EQ(palette.materials[i].roughness, fresh.materials[i].roughness) << i;
+    }
+}
